The benchmark program prints three ratios next to their goals, but a ratio above its goal changes nothing except the number on that line. The program still exits with 0, so a script or CI job cannot notice a regression without parsing the text. Please add an `--enforce_goals` option. With it, the program should exit with status 2 when a ratio exceeds its goal or could not be measured, and say on standard error which ratio is at fault. Without the option, output and exit status should stay as they are.

The loop at the end of `main` looks up two times per entry of `ratios`, divides them and prints the quotient with the goal as plain text. The value in `ratio.goal` is only ever an argument to `std::printf`; nothing compares it with the quotient. After the loop, `main` returns 0 whatever the numbers were. So the goals are stated in the code, but only a person reading the output can tell whether they hold.

There is a second silent case. When either time is missing, or the base is not positive, the loop executes `continue` and that ratio simply does not appear. For someone running a few benchmarks by hand that is the right behaviour. For an automated check it is dangerous, because a renamed benchmark or a filter that is too narrow would look the same as success.

I make the check opt-in. Timings depend on the machine and its load, and people who run the program today get status 0 after a completed run, so failing by default could break their scripts. The option is a plain `--enforce_goals` without a value, since the goals already sit in the `ratios` table and a second source for them would only invite disagreement.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The latter makes `main` return 1 for anything left over, which is what happens to `--enforce_goals` at present. A small helper, `TakeFlag`, therefore scans what the library has left, keeps the other arguments in order and shortens `argc`. It drops repeated occurrences too, so giving the option twice is harmless, while a misspelling such as `--enforce_goal` stays in `argv` and is still rejected. It also puts a null pointer after the last kept argument, so `argv` keeps its usual termination.

For the failure status I choose 2 instead of 1. Status 1 already means bad arguments here, and a CI job should be able to tell a mistyped command line from a missed goal. The value gets a named constant with a comment, and the comment at the top of the program describes the option, because the library's own help text probably won't mention it.

Take a run where `BM_PictureWorst` needs 30 us and `BM_NaiveFloor` 150 us. The program prints `BM_PictureWorst / BM_NaiveFloor = 0.200 (30 us / 150 us; goal <= 0.15)` and returns 0. With the option, the same line is followed on standard error by `BM_PictureWorst / BM_NaiveFloor misses its goal: 0.2 > 0.15`, and the status is 2. Without the option, this run gives exactly what it gives today. If only `BM_NaiveFloor` is run, no ratio can be formed; the present code prints no ratio line and returns 0, whereas with the option each of the three ratios is named as not measured and the status is 2.

The comparison uses the unrounded quotient, and a value equal to the goal passes, which matches the printed `goal <=`. Rounding matters for the message, though. With 15.02 us against 100 us, the ordinary line shows 0.150 beside a goal of 0.15 and looks fine, although 0.1502 is above it. The message on standard error therefore uses `%.6g`, so it shows 0.1502 and explains the failure. I leave the format of the ordinary line alone, because something may already read it.

I considered stopping at the first miss, but a slow benchmark run is expensive to repeat, so the loop carries on and reports every ratio that fails. A `goals_met` variable records the outcome and only turns false when `enforce_goals` is set, which keeps the default path at 0. Treating an unmeasured ratio as a failure does mean that the option and a narrow `--benchmark_filter` don't go together well. I accept that: whoever asks for the goals to be enforced should run the benchmarks that they rest on.

Real timings are a poor basis for an exact test, but several things can be pinned down reliably. A run filtered to `BM_NaiveFloor` should return 0 without the option, and 2 with it, naming all three ratios on standard error. An unknown argument alongside `--enforce_goals` should still give 1. `TakeFlag` itself is worth checking with the option first, last, repeated and absent, confirming that the remaining arguments keep their order.

@@ -1,6 +1,9 @@
 // Runs every benchmark, then sets the worst-case picture and the window's
 // worst-case tick against the naive floor measured in the same run, and the
 // software extended type's worst picture against the hardware's.
+//
+// With --enforce_goals the exit status is 2 when one of these ratios is above
+// its goal or could not be measured; otherwise the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The exit status when --enforce_goals is given and a goal is not met; bad
+// arguments give 1.
+constexpr int kGoalsNotMet = 2;
 
 // The console output as usual, plus the fastest real time per iteration of
 // each benchmark function, in seconds. When only aggregates are reported
@@ -47,10 +54,25 @@
     std::map<std::string, double> median_;
 };
 
+// Whether the flag is among the arguments. Every occurrence is taken out, so
+// that the library does not report it as unrecognized; the rest keep their
+// order.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce_goals = TakeFlag(&argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour only on a terminal, as the library's own console output does.
     TimeCollector reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -65,12 +87,26 @@
     } ratios[] = {{"BM_PictureWorst", "BM_NaiveFloor", 0.15},
                   {"BM_WindowTickWorst", "BM_NaiveFloor", 0.25},
                   {"BM_PictureWorstSoftware", "BM_PictureWorst", 3}};
+    bool goals_met = true;
     for (const auto& ratio : ratios) {
         const double* seconds = reporter.SecondsOf(ratio.name);
         const double* base = reporter.SecondsOf(ratio.base);
-        if (seconds == nullptr || base == nullptr || *base <= 0) continue;
+        if (seconds == nullptr || base == nullptr || *base <= 0) {
+            if (enforce_goals) {
+                std::fprintf(stderr, "%s / %s was not measured\n", ratio.name, ratio.base);
+                goals_met = false;
+            }
+            continue;
+        }
+        const double quotient = *seconds / *base;
         std::printf("%s / %s = %.3f (%.0f us / %.0f us; goal <= %.2f)\n", ratio.name, ratio.base,
-                    *seconds / *base, *seconds * 1e6, *base * 1e6, ratio.goal);
+                    quotient, *seconds * 1e6, *base * 1e6, ratio.goal);
+        if (enforce_goals && quotient > ratio.goal) {
+            // More digits than above, where a near miss can round to the goal.
+            std::fprintf(stderr, "%s / %s misses its goal: %.6g > %.6g\n", ratio.name, ratio.base,
+                         quotient, ratio.goal);
+            goals_met = false;
+        }
     }
-    return 0;
+    return goals_met ? 0 : kGoalsNotMet;
 }
